The shell fills the {} markers of each message with its own values, so the number of markers in an entry has to match what the shell passes. Today that rule is only a comment above the table. A reworded entry that loses or gains a marker still compiles, and so does a table that leaves an entry out. The user then gets a message without its reason, with a hole in it, or with no text. The build should fail when an entry in the table has the wrong number of markers or is empty. The current wording must not change.

The table is a single constexpr ShellTexts object, and some of its entries are patterns. The comment above it says that a reworded entry must keep the same number of {} markers in the same order, and it names the entries that take two values. The compiler knows nothing of this rule. To it every entry is a std::string_view, and any literal is acceptable.

The shell side does not catch a mistake either. It calls fill with a pattern and a list of values, for instance autostart_enable_failed with the message of the error. The contract of fill says that the values go into the {} places in order and that places beyond the values stay empty. There is no error path for a mismatch, so a pattern with too few markers probably just loses a value, and one with too many prints a gap. These are mostly failure messages, so the lost value is usually the reason somebody needs to read.

The second way to go wrong is to leave an entry out. The table uses designated initializers, and a member without an initializer becomes an empty string_view. The language accepts that, although some warning settings may mention it. The shell would then show or log an empty text. Since an empty pattern also has no markers, both mistakes can be caught by the same check.

The table is already constexpr, so its contents can be examined with static_assert. I add marker_count, which counts the occurrences of {} in a text, and all_take, which receives an expected number and a list of entries and returns false if any entry is empty or has a different count. Three assertions below the table then cover the entries that take two values, those that take one, and those used as they stand. std::string_view::find is constexpr, so this needs only standard headers and leaves nothing to do at run time.

I considered a check inside shell_texts(), but that would report a bad table only when the program starts, and it would give a function that only returns a reference a way to fail. A unit test would be better than that, but it would have to repeat the same lists far from the texts, and it helps only when somebody runs it. The person who rewords a message compiles this code anyway, so the build is the earliest place where the mistake can surface. One static_assert per entry would name the culprit directly, but it would nearly double the length of the table. Three grouped assertions, each stating its expected number, narrow the search enough.

Take hook_failed, which has two markers separated by a colon. marker_count finds the first at index 10, resumes at index 12, finds the second at index 14 and then reaches the end, so it returns 2 and the entry passes in the list for two values. If somebody shortens the entry to a single marker, the present code compiles and the shell still passes both the moment and what was thrown, with room for only one of them. With the assertion, marker_count returns 1, all_take returns false, and the compiler stops with the message about entries that take two values.

The other direction works the same way. shortcut_taken_here contains one marker, for the shortcut. If a second one slips in during a rewrite, the present code builds and the second place stays empty when the shell supplies one value. With the check, the count is 2 where 1 is expected, and the build fails. An entry that takes no value, such as at_start, is also checked, because a marker there would be shown literally wherever the shell uses the text without calling fill.

A count cannot tell whether the two markers of shortcut_modifier_twice come in the right order, since both look identical. That part of the rule remains the responsibility of whoever rewrites the sentence, so the comment has to say which half the build verifies and which it does not. The comment also has to say that a new entry belongs in one of the lists, because an entry missing from all three would not be checked. I prefer that explicit step to comparing the size of ShellTexts with a fixed number, which would rely on every member being a string_view.

Nothing changes for callers. The literals stay as they are, shell_texts() returns the same object, and the context that keeps its address is unaffected. The helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. The comment at the top of the file gets a short remark about the check, because it is where the patterns are first explained.

No runtime test is needed for the table itself, since compiling it is the test. What deserves a manual trial is that each assertion really fires: removing a marker from hook_failed, adding one to shortcut_taken_here and leaving out at_start should each stop the build, at the assertion for two, one and no values respectively. The existing tests that compare answers with the table should be unaffected, because no text differs.

@@ -2,12 +2,37 @@
  * Holds every message the shell shows or logs, as one constant ShellTexts object that is returned
  * by reference. Most entries are Spanish. The two display-building messages and the note about
  * DISPLAY are English. Entries containing {} are patterns the shell fills with its own values in
- * order. Texts without {} are used as they stand.
+ * order. Texts without {} are used as they stand. The build checks that no entry is empty and that
+ * each has as many {} as the shell has values for it.
  */
 #include "config/shell_texts.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace quillmet::config {
 namespace {
+
+// How many {} markers `text` has.
+constexpr std::size_t marker_count(std::string_view text) {
+    constexpr std::string_view marker = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every one of `entries` has a text, with exactly `markers` {} markers in it. An entry
+// left out of the table is an empty text.
+constexpr bool all_take(std::size_t markers, std::initializer_list<std::string_view> entries) {
+    for (const std::string_view entry : entries) {
+        if (entry.empty() || marker_count(entry) != markers) return false;
+    }
+    return true;
+}
 
 // A reworded entry must keep the same number of {} markers, in the same order. Some take two
 // values: shortcut_modifier_twice takes the modifier first and then the whole shortcut, and
@@ -16,6 +41,9 @@
 // letter they mark and are kept as written. The shortcut messages explain each rejection in full,
 // so they tell the user what to do instead, such as picking another combination or using Space in
 // the window.
+//
+// The assertions below the table check the number of markers, but they cannot check their order.
+// A new entry must also go into the list there that matches the number of values it takes.
 constexpr shell::ShellTexts texts{
     .hook_failed = "Quillmet: {}: {}",
     .hook_failed_unknown = "Quillmet: {}",
@@ -104,6 +132,40 @@
     .shortcut_taken_elsewhere = "El atajo \"{}\" no se pudo registrar: otro programa ya lo usa",
 };
 
+static_assert(all_take(2, {texts.hook_failed, texts.shortcut_modifier_twice,
+                           texts.shortcut_unknown_key}),
+              "an entry that takes two values is empty or does not have two {} markers");
+
+static_assert(
+    all_take(1, {texts.hook_failed_unknown, texts.setup_failed, texts.cannot_open_display,
+                 texts.build_failed, texts.no_session_bus, texts.hand_over_failed,
+                 texts.hand_over_failed_reason, texts.main_thread_task_failed,
+                 texts.page_process_ended, texts.no_tray, texts.display_lost,
+                 texts.tray_not_created, texts.tray_unknown_property, texts.internal_error,
+                 texts.notification_failed, texts.autostart_enable_failed,
+                 texts.autostart_disable_failed, texts.autostart_read_failed,
+                 texts.shortcut_empty_part, texts.shortcut_two_keys, texts.shortcut_only_modifiers,
+                 texts.shortcut_needs_modifier, texts.shortcut_reserved,
+                 texts.shortcut_portal_refused, texts.shortcut_key_unknown,
+                 texts.shortcut_key_not_on_layout, texts.shortcut_key_needs_shift,
+                 texts.shortcut_taken_here, texts.shortcut_taken_elsewhere}),
+    "an entry that takes one value is empty or does not have one {} marker");
+
+static_assert(
+    all_take(0, {texts.at_start, texts.at_second_launch, texts.at_setup, texts.at_dialog_path,
+                 texts.at_close, texts.at_exit, texts.setup_threw, texts.display_not_set,
+                 texts.fatal_dialog_title, texts.fatal_dialog_heading,
+                 texts.main_thread_task_failed_unknown, texts.tray_refused, texts.tray_no_watcher,
+                 texts.tray_no_bus, texts.tray_not_exported, texts.tray_exists,
+                 texts.internal_error_unknown, texts.no_answer, texts.call_window_missing,
+                 texts.notification_no_answer, texts.notification_no_bus,
+                 texts.fullscreen_window_closed, texts.fullscreen_timed_out,
+                 texts.window_not_on_screen, texts.no_pointer_to_move, texts.no_pointer,
+                 texts.message_dialog_title, texts.dialog_yes, texts.dialog_no, texts.dialog_ok,
+                 texts.dialog_cancel, texts.save_file_title, texts.choose_folder_title,
+                 texts.open_file_title, texts.shortcut_empty, texts.shortcuts_need_x11}),
+    "an entry that is used as it stands is empty or has a {} marker");
+
 }  // namespace
 
 // Returns a reference to a namespace-scope constant that lives for the whole run.
